Two small translations in the list grid code are harder to read than they should be. The alignment helper takes a field type that has no influence on its result, yet both of its callers have to supply one, which suggests that alignment depends on the type. The numeric type codes for drop-down columns are assigned case by case in the middle of the loop that fills the column settings, which hides the loop's simple purpose. Please make both translations plain and self-contained, so that a reader can trust what they depend on. Alignments and type codes must stay exactly as they are.

The alignment helper `ausrichtung` takes two parameters, the `Ausrichtung` setting `a` and a `dao::Typ` named `typ`. Only the first one matters. The body tests `a` against `Rechts` and `Links`, then casts `typ` to void to silence the unused-parameter warning, and finally returns left alignment with vertical centring. The cast is the clearest sign of the problem: the signature promises a dependency that the body disowns.

The callers make this worse. Both places that use the helper pass the constant `dao::Typ::Text`, once when a `SpaltenEinstellung` becomes a grid column and once when a completed setting is copied onto an existing column. A reader of either line has to ask why a currency or date column is aligned as text, and learns only from the helper that the question has no meaning. The argument carries no information, so it should go.

The body also says the same thing twice. `Links` returns `Qt::AlignLeft | Qt::AlignVCenter`, and so does the final return for everything else. Only `Rechts` leads to a different result. One conditional that picks the side, followed by the common `Qt::AlignVCenter`, expresses this directly. The comment above the helper says that `Rechts` and `Links` pick a side and that every other setting gives left alignment. I reword it to name `Unveraendert`, which the header gives as the only third value of the enumeration.

The second awkward spot is the `switch` over `md->typVon(i)`. It sits between the two assignments that fill `s.feld` and `s.sichtbar` and the `push_back` that stores the setting. Each case assigns `s.datentyp` and breaks, so a pure mapping from a type to a number is written as a series of side effects on a local object. The default case does nothing, and a comment has to explain that the member then keeps its initial value. A function that returns the code for a type fits this better, and the loop body shrinks to plain assignments.

I put that function, `datentypCode`, next to `ausrichtung` in the unnamed namespace, because both translate between the column settings and the grid's own terms and neither is needed outside this source file. I order its cases by code, from 2 for `Integer` to 11 for `Boolean`, which makes it easy to compare with the header's description of `datentyp` as a variant type code. A static lookup table would also work, but it would need a search and a separate fallback for missing types, which is more machinery than seven fixed pairs deserve. Named constants for the codes would add a second layer of names beside `dao::Typ` without making the mapping clearer.

The fallback needs some care, because the present code never writes `datentyp` for a type without a case. The header initialises that member to 0 and documents 0 as unchanged. Returning 0 from the default case and always assigning the result therefore gives the same setting as before. The new function states that value openly, so the reader no longer has to look up the member's initialiser. The price is that the 0 now stands in two places, and the function's comment points to the definition it follows.

Two column types show the mapping at work. For a `Currency` column the present `switch` sets `s.datentyp` to 6, and `datentypCode` returns 6, which is then assigned. For a `Text` column the present `switch` reaches the default case, so `s.datentyp` keeps its initial 0, while the new line assigns the 0 that the function returns. The entry pushed into `e` is the same in both cases.

The alignment can be followed in the same way. With `Rechts`, the present helper returns `Qt::AlignRight | Qt::AlignVCenter` from its first test, and the new conditional picks `Qt::AlignRight` and adds the vertical centring. With `Unveraendert`, the present helper passes both tests and the cast and returns `Qt::AlignLeft | Qt::AlignVCenter`, and the new one picks `Qt::AlignLeft` with the same centring. The two callers still differ in one respect. The drop-down side asks the helper only when the setting is not `Unveraendert`, whereas the grid side always asks. I keep that guard, because without it an unchanged setting would overwrite the alignment that a drop-down column already has.

Nothing else has to change. The helper has internal linkage, so changing its signature affects only the two calls in this source file. The functions that other windows use, such as `GitterSpaltenVon`, keep their declarations, and the columns they hand out keep their alignment.

A test should pin down results rather than the helpers, which cannot be reached from outside. For grid columns, it is worth checking that a right-aligned setting gives right alignment with vertical centring, and that a setting left at `Unveraendert` gives left alignment with the same centring. For drop-downs, the type codes probably show only through the formats and alignments that the core function chooses from them, so a currency column and a text column in one list would cover a mapped type and the fallback.

@@ -75,14 +75,28 @@
     return !abbruch;
 }
 
-// Only Rechts and Links pick a side; every other setting gives left alignment, vertically centred.
-Qt::Alignment ausrichtung(SpaltenEinstellung::Ausrichtung a, dao::Typ typ)
-{
-    using A = SpaltenEinstellung::Ausrichtung;
-    if (a == A::Rechts) return Qt::AlignRight | Qt::AlignVCenter;
-    if (a == A::Links) return Qt::AlignLeft | Qt::AlignVCenter;
-    (void)typ;
-    return Qt::AlignLeft | Qt::AlignVCenter;
+// Rechts gives right alignment; Links and Unveraendert give left alignment. Both are vertically
+// centred.
+Qt::Alignment ausrichtung(SpaltenEinstellung::Ausrichtung a)
+{
+    const Qt::Alignment seite = a == SpaltenEinstellung::Ausrichtung::Rechts ? Qt::AlignRight : Qt::AlignLeft;
+    return seite | Qt::AlignVCenter;
+}
+
+// The numeric code that SpaltenEinstellung::datentyp holds for a column's type. Types without a
+// code here give 0, which SpaltenEinstellung defines as unchanged.
+int datentypCode(dao::Typ typ)
+{
+    switch (typ) {
+    case dao::Typ::Integer: return 2;
+    case dao::Typ::Long: return 3;
+    case dao::Typ::Single: return 4;
+    case dao::Typ::Double: return 5;
+    case dao::Typ::Currency: return 6;
+    case dao::Typ::Date: return 7;
+    case dao::Typ::Boolean: return 11;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -113,7 +127,7 @@
         g.caption = SpaltenKopf(s.feld);
         g.feld = s.feld;
         g.format = s.format;
-        g.ausrichtung = ausrichtung(s.ausrichtung, dao::Typ::Text);
+        g.ausrichtung = ausrichtung(s.ausrichtung);
         if (s.kontrollkaestchen) g.stil = steuerelemente::SpaltenStil::Kontrollkaestchen;
         // Every column is locked; the list grid is read-only.
         g.gesperrt = true;
@@ -218,17 +232,7 @@
         SpaltenEinstellung s;
         s.feld = md->spalte(i).feld;
         s.sichtbar = md->spalte(i).sichtbar;
-        // Types without a case keep the default datentyp of SpaltenEinstellung.
-        switch (md->typVon(i)) {
-        case dao::Typ::Currency: s.datentyp = 6; break;
-        case dao::Typ::Boolean: s.datentyp = 11; break;
-        case dao::Typ::Date: s.datentyp = 7; break;
-        case dao::Typ::Integer: s.datentyp = 2; break;
-        case dao::Typ::Long: s.datentyp = 3; break;
-        case dao::Typ::Single: s.datentyp = 4; break;
-        case dao::Typ::Double: s.datentyp = 5; break;
-        default: break;
-        }
+        s.datentyp = datentypCode(md->typVon(i));
         e.push_back(s);
     }
     frame::ListeGridGestalten(e, ListenNr);
@@ -238,7 +242,7 @@
         md->aendereSpalte(i, [&](steuerelemente::GitterSpalte& g) {
             if (s.breite >= 1) g.breite = TwipsInPixel(s.breite, w);
             if (!s.format.isEmpty()) g.format = s.format;
-            if (s.ausrichtung != SpaltenEinstellung::Ausrichtung::Unveraendert) g.ausrichtung = ausrichtung(s.ausrichtung, dao::Typ::Text);
+            if (s.ausrichtung != SpaltenEinstellung::Ausrichtung::Unveraendert) g.ausrichtung = ausrichtung(s.ausrichtung);
             if (s.kontrollkaestchen) g.stil = steuerelemente::SpaltenStil::Kontrollkaestchen;
         });
     }
